When a key's escape sequence reaches us in pieces, or ncurses does not know it, parts of it can still be read as typed letters, and a real keypress can be lost. The Linux console's F1 to F5 can leave a stray "A" to "E" behind. A late rxvt Shift-Delete can swallow the key typed after it. A window resize in the middle of a late cursor key splits it into separate keys. Such input should be taken as one whole sequence and give the key it stands for, or nothing, because stray letters operate the panel.

LateSequence picks up where ncurses has given up: the ESC has already come out as a plain character, and so has the "[" or "O" behind it. It collects further characters until one of them ends the sequence, then asks key_defined which key the collected text stands for. The comment above it promises that the tail never reads as letters. That promise depends entirely on finding the right last byte, and this is where the present code is weak.

Today the end is decided by form alone. InsideSequence accepts 0x20 to 0x3f as bytes in the middle, and EndsSequence treats 0x40 to 0x7e as the end. This is the standard grammar of a control sequence, and most terminals follow it. The terminal's own key table is consulted only afterwards, when the end has already been chosen, so it cannot correct a wrong choice.

The Linux console breaks the grammar in one direction. It sends F1 as ESC [ [ A, and F2 to F5 likewise with B to E. The second "[" is 0x5b, so EndsSequence accepts it as the last byte. key_defined then sees only ESC [ [, which is at best the beginning of a longer key, so the result is not positive and the function returns an empty text. The "A" is still waiting and is read on its own, most likely as a typed capital A.

This does not even need a slow line. If the terminal entry in use does not contain the console's function keys, ncurses has nothing to match and hands the characters back one at a time. They then take the same path, and the same stray letter comes out.

rxvt breaks the grammar in the other direction. Its Shift-Delete is ESC [ 3 $, and "$" is 0x24, which InsideSequence counts as a middle byte. When that key arrives late, the loop does not recognise it as finished and goes on waiting for kSequenceTailMs. If the user presses "q" in that time, 0x71 passes EndsSequence, so "q" is appended as the supposed last byte and is lost as a key.

The third problem is not about grammar. TryRead passes on every key code that wget_wch reports, and ncurses reports a window resize as KEY_RESIZE through the same call. If that code arrives between two late characters, LateSequence sees is_code, stores the event in lookahead_ and abandons the sequence. If it arrives directly after the ESC, NextKey stores it in lookahead_ and does not enter LateSequence at all, so the following "O" and "A" of a cursor key are left to be read as letters.

For the first two problems I want the key table to be asked at every byte rather than once at the end. key_defined already gives the three answers that are needed: a positive code for a whole key, -1 when the text is the beginning of a longer bound key, and 0 when nothing matches. This is the same knowledge ncurses uses when a sequence arrives in time, so a late key then ends at the byte that completes it in the table. The form remains as the fallback for the answer 0.

The fallback needs one exception, because the console form must be recognised even where the table does not have it. When the collected text is exactly ESC [ [, it has to go on for one more byte. I considered adding "[" as a special case directly in the old loop, but that would leave rxvt unsolved and make the nested conditions harder to follow. A small SequenceAssembler in the unnamed namespace keeps the collected bytes and the last answer from key_defined together, and LateSequence is left with only the waiting and the lookahead.

Here is F1 on a console whose entry has it, arriving late. Under the present lines the characters "[", "[", "A" give an empty text after the second "[", and "A" remains. Under the new lines key_defined returns -1 for ESC [ [, so Complete is false. Then "A" makes the text a whole key with a positive code, and ForKeyCode turns it into the F1 text. If the entry lacks it, the answers are 0 from the second "[" on, the exception carries the sequence over that "[", and "A" ends it by form. KeyCode is then 0 and the result is empty, with no letter left over.

For the rxvt case with the key bound, "3" leaves the sequence incomplete, and "$" makes key_defined positive, so Complete is true at once. LateSequence returns whatever ForKeyCode gives for that code. The panel's documented keys do not include Shift-Delete, so that is probably an empty text, but the "q" typed afterwards is no longer touched and is read in its turn. The pointless wait for another byte also goes away.

For the resize I prefer to drop KEY_RESIZE in TryRead instead of teaching both NextKey and LateSequence to step over it. A resize is not a key in any of these places, and the panel's key texts have no entry for it. ReadKey already ignores input that is no key and waits on, so a caller should see no difference outside a sequence. TryRead simply reads again after such a report, so a character that is already there is returned by the same call, and otherwise the wait in progress continues.

Some behaviour must stay as it is. A real key code in the middle of a sequence still goes to lookahead_, because it means another key has begun. The same holds for a character outside 0x20 to 0x7e, such as a second ESC. Add refuses it and changes nothing, which matches what the two old predicates did together. A sequence that stops arriving still gives an empty text. An unknown sequence in the common form, for example ESC [ 9 9 ~, still ends at "~" and gives nothing.

There is one cost. After ESC [ [ the assembler waits for another character, so someone who produces exactly those three characters by hand and types on quickly loses one more key than today. ESC [ already starts a sequence whose contents are discarded when they name no key, so I accept this for the sake of function keys that do not turn into letters. NextKey still enters this path only for "[" and "O", but it now asks the assembler, so the knowledge of what a sequence looks like is in one place.

A test should feed the terminal in pieces with pauses longer than the escape delay. It should check that a split ESC [ [ A gives F1 with the console's entry, and gives nothing with an entry that lacks it, with a following ordinary key still delivered in both cases. With an rxvt entry, a split ESC [ 3 $ followed at once by "q" should still deliver "q". With an entry that binds ESC O A, a resize raised after the ESC, and another after the "O", should both end in a single Up and no letters.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "platform/break_request.h"
 
@@ -14,6 +15,8 @@
 
 constexpr unsigned kEsc = 27;
 constexpr unsigned kCtrlBackslash = 28;
+// The Linux console sends F1 to F5 as this head and one more character, "A" to "E".
+constexpr char kConsoleFunctionHead[] = "\x1b[[";
 // After ncurses has given up on an escape sequence, how long its tail may still take to come.
 constexpr int kLateSequenceMs = 100;
 // Between the characters of such a tail.
@@ -28,9 +31,47 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Parameter and intermediate bytes of a control sequence; anything from 0x40 to 0x7e ends it.
-bool InsideSequence(unsigned ch) { return ch >= 0x20 && ch <= 0x3f; }
-bool EndsSequence(unsigned ch) { return ch >= 0x40 && ch <= 0x7e; }
+// An escape sequence put together byte by byte after ncurses has given up on it.
+//
+// Where it ends is asked first of the key sequences ncurses has for this terminal, since not all
+// of them keep to the common form: in the Linux console's F1, ESC [ [ A, the second "[" would
+// already be an end, and in rxvt's Shift-Delete, ESC [ 3 $, the "$" would not be one. The form
+// decides only for a sequence that matches none of them.
+class SequenceAssembler {
+ public:
+  // Whether this character after an ESC makes the two the head of a sequence.
+  static bool IsIntroducer(unsigned ch) { return ch == '[' || ch == 'O'; }
+
+  explicit SequenceAssembler(unsigned introducer) : bytes_(1, static_cast<char>(kEsc)) {
+    Add(introducer);
+  }
+
+  // Takes the next byte; false, with nothing changed, when it can be no part of a sequence.
+  bool Add(unsigned ch) {
+    if (ch < 0x20 || ch > 0x7e) return false;
+    bytes_.push_back(static_cast<char>(ch));
+    known_ = key_defined(bytes_.c_str());
+    return true;
+  }
+
+  // Whether the last byte has come.
+  bool Complete() const {
+    if (known_ != 0) return known_ > 0;
+    // The head alone never ends a sequence, nor does the console's longer one.
+    if (bytes_.size() <= 2 || bytes_ == kConsoleFunctionHead) return false;
+    // Parameter and intermediate bytes lie below 0x40; anything from there on is the end.
+    return bytes_.back() >= 0x40;
+  }
+
+  // The ncurses code of the key, or 0 when the sequence is none that ncurses knows.
+  int KeyCode() const { return known_ > 0 ? known_ : 0; }
+
+ private:
+  std::string bytes_;
+  // What key_defined says of the bytes so far: the code of a whole key, -1 for the beginning of
+  // a longer one, 0 for neither.
+  int known_ = 0;
+};
 
 }  // namespace
 
@@ -93,7 +134,7 @@
   }
   if (event->value == kEsc) {
     const std::optional<Event> next = NextEvent(kLateSequenceMs);
-    if (next && !next->is_code && (next->value == '[' || next->value == 'O')) {
+    if (next && !next->is_code && SequenceAssembler::IsIntroducer(next->value)) {
       return LateSequence(next->value);
     }
     lookahead_ = next;
@@ -105,20 +146,19 @@
 // further apart than the escape delay: it is still that key. A sequence cut short, or one that
 // names no key, gives nothing, so its tail never reads as letters.
 std::string CursesKeyboard::LateSequence(unsigned introducer) {
-  std::string sequence{static_cast<char>(kEsc), static_cast<char>(introducer)};
-  while (const std::optional<Event> event = NextEvent(kSequenceTailMs)) {
-    if (event->is_code || !InsideSequence(event->value)) {
-      if (event->is_code || !EndsSequence(event->value)) {
-        lookahead_ = event;
-        return {};
-      }
-      sequence.push_back(static_cast<char>(event->value));
-      const int code = key_defined(sequence.c_str());
-      return code > 0 ? keys_.ForKeyCode(code) : std::string{};
+  SequenceAssembler sequence(introducer);
+  while (!sequence.Complete()) {
+    const std::optional<Event> event = NextEvent(kSequenceTailMs);
+    // Cut short: whatever it was to be, it is no key.
+    if (!event) return {};
+    if (event->is_code || !sequence.Add(event->value)) {
+      // Another key has begun already; it is read in its turn.
+      lookahead_ = event;
+      return {};
     }
-    sequence.push_back(static_cast<char>(event->value));
-  }
-  return {};
+  }
+  const int code = sequence.KeyCode();
+  return code > 0 ? keys_.ForKeyCode(code) : std::string{};
 }
 
 std::optional<CursesKeyboard::Event> CursesKeyboard::NextEvent(int wait_ms) {
@@ -158,7 +198,10 @@
 
 std::optional<CursesKeyboard::Event> CursesKeyboard::TryRead() {
   wint_t ch = 0;
-  const int got = wget_wch(stdscr, &ch);
+  int got = wget_wch(stdscr, &ch);
+  // A resized window is reported among the keys, even in the middle of a late sequence. It is
+  // no key, and it must not cut the sequence in two.
+  while (got == KEY_CODE_YES && ch == KEY_RESIZE) got = wget_wch(stdscr, &ch);
   if (got == KEY_CODE_YES) return Event{true, static_cast<unsigned>(ch)};
   if (got == OK) return Event{false, static_cast<unsigned>(ch)};
   return std::nullopt;
